ExpUnrounded and ExpMinusOneSmall are accurate only within a documented argument range, but a call outside it goes unnoticed and yields a wrong or less exact result. Debug builds should stop there and report the function, the exact argument and the permitted range. Release builds should behave as today.

ExpUnrounded is specified for finite |x| <= 11400 and ExpMinusOneSmall for |x| <= 2^-6, but neither tests its argument. ExpUnrounded goes straight to multiplying x by kStepsPerUnit and adding kRoundingShifter, which only makes sense for a finite x of moderate size. ExpMinusOneSmall halves 14 times and relies on t being small enough for the series to converge fast. The logarithm code calls both with -l0, so a wrong branch there would probably show up only as a few bad last digits, far from the cause.

I want one small helper, CheckArgument, that both functions call with their own limit. A plain assert would name the condition but not the offending value, and here the value is what one needs to reproduce the failure. I print it through BitsOf as sign and exponent, then significand, in hexadecimal. That is exact and does not depend on how the C library formats a long double. Throwing would be wrong, because a broken precondition is a programming error and not a failed computation that the user should see.

The test is written as !(std::fabs(x) <= limit) so that a NaN fails it as well, and an argument exactly at the limit passes. With NDEBUG defined the helper is empty, so the hot path pays nothing and results stay the same. What still has to be checked is that the logarithm code keeps -l0 within 2^-6 before it picks ExpMinusOneSmall.

Take ExpMinusOneSmall(1.0L). Today t becomes 2^-14, where the permitted range gives at most 2^-20, and the function carries on with a series that is probably too short for that t. In a debug build it will print "ExpMinusOneSmall: argument 3FFF:8000000000000000 is not within +-0.015625" and abort. A NaN passed to ExpUnrounded makes shifted a NaN today and nothing stops it, whereas the check will report it against 11400. A test should pin down that 11400, -11400 and 2^-6 are accepted, and a debug-only death test could cover the two failures.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "equation/ExtendedBits.h"
@@ -58,9 +60,27 @@
     return tables;
 }
 
+// Debug builds stop at an argument outside [-limit, limit] or a NaN, for which
+// the result would be silently wrong. The argument is printed bit by bit, sign
+// and exponent before the significand, so that the call can be repeated exactly.
+#ifdef NDEBUG
+inline void CheckArgument(const char*, long double, long double) {}
+#else
+void CheckArgument(const char* function, long double x, long double limit) {
+    if (!(std::fabs(x) <= limit)) {
+        const ExtendedBits bits = BitsOf(x);
+        std::fprintf(stderr, "%s: argument %04X:%016llX is not within +-%g\n", function,
+                     static_cast<unsigned>(bits.signAndExponent), static_cast<unsigned long long>(bits.significand),
+                     static_cast<double>(limit));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 ScaledDoubleExtended ExpUnrounded(long double x) {
+    CheckArgument(__func__, x, 11400.0L);
     const PowerOfTwoTables& tables = Tables();
 
     // x = n * ln2/4096 + r, |r| <= ln2/8192, r as a double-extended value.
@@ -112,6 +132,7 @@
 DoubleExtended ExpMinusOneSmall(long double x) {
     // Halve 14 times, sum the series where it converges fast, and double back
     // with e^(2t) - 1 = (e^t - 1)(e^t + 1); doubling keeps the relative error.
+    CheckArgument(__func__, x, 0x1p-6L);
     constexpr int kHalvings = 14;
     const long double t = x * 0x1p-14L;
     const DoubleExtended square = TwoProduct(t, t);
